A mistake in the device binding tables goes unnoticed today. If a raw code or menu key is bound twice, the later row is silently ignored. If an engine key, button or axis, or a menu command, loses its last binding, it just stops responding. Such mistakes should stop the build with a message naming the table at fault. The build should also guarantee that Press, Next and Back stay available from the keyboard while driving. Axis codes should live in a table like the other codes and be held to the same rules. Lookup results must stay exactly as they are.

The lookups here share one shape. `KeyFor`, `ButtonFor`, `NavForKey` and `NavForPad` each walk a constant table, compare one member of the row with the argument, and return another member of the first row that matches. `AxisFor` does the same job with a `switch`. That behaviour is right for a correct table, but it says nothing when the table itself is wrong.

Two kinds of mistake slip through. The first is a duplicate. The comment above `kNavKeys` already admits that a second row for the same key has no effect, and that is true of any table where the first match wins. The second is an omission: an engine value that no row gives can never reach the game from a device, and the only symptom is a control that does not respond.

Omissions are a realistic risk because `KeyCode` and `GamepadButton` are meant to grow. Their header asks for new values at the end, just before `Count`, since the numbers are saved. Whoever adds a value there has to remember a row in this file, and nothing in the present lines reminds them.

All the information needed to catch this exists at compile time. The tables are `constexpr`, and the `Count` enumerators already have matching constants in `kKeyCount`, `kGamepadButtonCount` and `kGamepadAxisCount`. So I prefer `static_assert` over a check at start-up. It costs nothing while the game runs, and it fails in front of the person who made the mistake. A unit test could do part of this, but `kButtons` is not exposed through `DeviceMapping`, so a check beside the table can be more direct.

The checks should use the same search as the lookups, otherwise they prove something about a different algorithm. I therefore write one `constexpr` function, `FindRow`, which takes a table, a pointer to the member to compare, and a code, and returns the first matching row or `nullptr`. A second function, `Lookup`, turns that row into the `std::optional` that half of the public functions return. The separate loops then disappear.

With `FindRow` in place, the duplicate check is short. For each row, `IsUnique` searches for that row's own value and expects to get the address of that same row back. If an earlier row holds the value, `FindRow` returns the earlier address and the check fails. Suppose someone appends a row to `kNavKeys` that binds `KeyCode::W` to `UiNav::Next`. Under the present lines this compiles, and `NavForKey(KeyCode::W, false)` keeps returning `UiNav::Up` from the first W row. Under the new lines the appended row finds the earlier one, so the build stops with a message that names `kNavKeys`.

The omission check, `Covers`, counts from 0 up to the given count and expects each number to occur in the chosen column. It has to look at the engine side of each table, not at the raw side. `PadCode::Guide` has no row on purpose, so demanding every `PadCode` would reject a table that is correct. The comment above `kButtons` should say this, so that nobody later adds a Guide row just to make the table look complete.

The opposite care is needed for uniqueness. Two usages may share a game key, as the comment on `KeyFor` says of 40 and 88, which both give Enter. In the same way, East and Start both go back in the menus. So `IsUnique` applies to the column that is searched, and in the key and menu tables a repeated result stays legal. For the button and axis tables I do not demand unique results either, because two physical controls giving one engine control is a valid design.

`AxisFor` needs a table before it can take part. I add `kAxes` with the same six pairs the `switch` holds, and the function becomes a call to `Lookup`. `AxisFor(5)` returns `GamepadAxis::RightTrigger` through a `case` label today, and through the last row of `kAxes` afterwards. `AxisFor(6)` lands in `default` today and matches no row afterwards, so both give `nullopt`. A negative number behaves the same way, since `FindRow` compares plain integers and never uses the code as an index.

I considered arrays indexed by the raw code, which would avoid the search entirely. They would need bounds checks for arbitrary input and a marker for empty slots, and the gain is tiny for something that probably runs once per device event. The linear search keeps the rows readable as they are and keeps the spans returned by `NavKeys` and `NavPads` pointing at the same tables.

`NavForKey` cannot use `Lookup` alone, because it also needs the `drives` member. It calls `FindRow` and then tests the row. For `NavForKey(KeyCode::W, true)` the present loop finds the W row, sees `drives` together with `driving`, and returns `nullopt`. The new condition yields `nullopt` for that same row, and also when there is no row at all. With `driving` false, W still gives `UiNav::Up`.

The comment on `kNavKeys` makes one more promise: pressing, moving on and going back still work from the keyboard while driving. That depends on each of those three commands having at least one row whose third value is false. If someone flipped Enter to true, the present code would compile and a player in the driving view could no longer press the focused button from the keyboard. `WorksWhileDriving` looks for a row with the command and without the driving mark, and I assert it for Press, Next and Back. The four directions stay out, because the arrows are meant to drive.

`UiNav` has no `Count` enumerator, and adding one belongs in another file. I derive `kNavCount` from `UiNav::Back`, which is the last command today, and say so in a comment. This has a limit: a command added after `Back` is not counted until that constant follows it. Removing the last key or pad button of an existing command is caught, which is the more likely accident when bindings are rearranged.

For tests, the build itself proves the new rules, since a broken table does not compile. The runtime tests should pin down that the rewritten lookups answer as before: `KeyFor` for both Enter usages and an ignored usage, `ButtonFor(5)` giving `nullopt`, `AxisFor` for 5, 6 and a negative number, and `NavForKey` for W and Enter with `driving` on and off. Existing tests already exercise several of these functions. I also want to try each assertion once by hand with a deliberately broken row, to confirm that the message points to the right table.

@@ -2,19 +2,58 @@
  * Translates raw device codes into engine input through constant tables, and from there into menu
  * commands. A device code goes through KeyFor, ButtonFor or AxisFor first; the engine key or
  * button that comes out is what NavForKey and NavForPad take, and the engine axis tells AxisValue
- * how to treat the raw reading. A code without a row or case comes back as nullopt, which callers
- * must check before use. Nothing here keeps state between calls, so held keys and the driving flag
- * are the caller's to track.
+ * how to treat the raw reading. A code without a row comes back as nullopt, which callers must
+ * check before use. The tables are checked while compiling: a code bound twice, or an engine key,
+ * button, axis or menu command that no row gives, stops the build. Nothing here keeps state between
+ * calls, so held keys and the driving flag are the caller's to track.
  */
 #include "render/logic/DeviceMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Makes a HidKey from a usage the enum has no name for. The enum's underlying type is fixed as
 // int, so such a value is well defined.
 constexpr HidKey Hid(int usage) { return static_cast<HidKey>(usage); }
+
+// The first row whose `column` has the number `code`, or nullptr. Numbers are compared, so a raw
+// code from a device needs no cast to the enum first.
+template <class Row, std::size_t N, class Column, class Code>
+constexpr const Row* FindRow(const Row (&rows)[N], Column Row::*column, Code code) {
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.*column) == static_cast<int>(code)) return &row;
+  }
+  return nullptr;
+}
+
+// What the row with `code` in column `from` holds in column `to`; nullopt without such a row.
+template <class Row, std::size_t N, class From, class Code, class To>
+constexpr std::optional<To> Lookup(const Row (&rows)[N], From Row::*from, Code code, To Row::*to) {
+  const Row* row = FindRow(rows, from, code);
+  if (!row) return std::nullopt;
+  return row->*to;
+}
+
+// Whether no two rows share a value in `column`. FindRow stops at the first match, so a later row
+// with the same value would never be used.
+template <class Row, std::size_t N, class Column>
+constexpr bool IsUnique(const Row (&rows)[N], Column Row::*column) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, column, row.*column) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each of the enum's first `count` values stands in `column` of some row.
+template <class Row, std::size_t N, class Column>
+constexpr bool Covers(const Row (&rows)[N], Column Row::*column, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!FindRow(rows, column, i)) return false;
+  }
+  return true;
+}
 
 // Letters, digits and F1..F12 are runs of HID usages; the rest one by one.
 constexpr KeyBinding kKeys[] = {
@@ -46,13 +85,18 @@
     {Hid(228), KeyCode::RightControl}, {Hid(229), KeyCode::RightShift}, {Hid(230), KeyCode::RightAlt},
 };
 
+// Two usages may give one key, as both Enter keys do, so only the usages have to differ.
+static_assert(IsUnique(kKeys, &KeyBinding::hid), "kKeys binds a HID usage twice");
+static_assert(Covers(kKeys, &KeyBinding::key, kKeyCount), "kKeys has no row for some KeyCode");
+
 // One row of the pad table, searched by ButtonFor.
 struct ButtonBinding {
   PadCode pad;
   GamepadButton button;
 };
 
-// PadCode::Guide has no row, so ButtonFor(5) gives nullopt.
+// PadCode::Guide has no row, so ButtonFor(5) gives nullopt. The check below the table therefore
+// asks for every GamepadButton, not for every PadCode.
 constexpr ButtonBinding kButtons[] = {
     {PadCode::South, GamepadButton::South},
     {PadCode::East, GamepadButton::East},
@@ -70,9 +114,32 @@
     {PadCode::RightStick, GamepadButton::RightStick},
 };
 
+static_assert(IsUnique(kButtons, &ButtonBinding::pad), "kButtons binds a PadCode twice");
+static_assert(Covers(kButtons, &ButtonBinding::button, kGamepadButtonCount),
+              "kButtons has no row for some GamepadButton");
+
+// One row of the pad axis table, searched by AxisFor.
+struct PadAxisBinding {
+  PadAxisCode pad;
+  GamepadAxis axis;
+};
+
+constexpr PadAxisBinding kAxes[] = {
+    {PadAxisCode::LeftX, GamepadAxis::LeftX},
+    {PadAxisCode::LeftY, GamepadAxis::LeftY},
+    {PadAxisCode::RightX, GamepadAxis::RightX},
+    {PadAxisCode::RightY, GamepadAxis::RightY},
+    {PadAxisCode::LeftTrigger, GamepadAxis::LeftTrigger},
+    {PadAxisCode::RightTrigger, GamepadAxis::RightTrigger},
+};
+
+static_assert(IsUnique(kAxes, &PadAxisBinding::pad), "kAxes binds a PadAxisCode twice");
+static_assert(Covers(kAxes, &PadAxisBinding::axis, kGamepadAxisCount),
+              "kAxes has no row for some GamepadAxis");
+
 // The third value marks keys that also drive. Enter, Tab and Escape carry false, so pressing,
-// moving on and going back still work from the keyboard while driving. The first row with a key
-// wins, so a second row for the same key would have no effect in NavForKey.
+// moving on and going back still work from the keyboard while driving. A key has one row at most;
+// the checks below the table enforce both.
 constexpr NavKeyBinding kNavKeys[] = {
     {KeyCode::UpArrow, UiNav::Up, true},       {KeyCode::W, UiNav::Up, true},
     {KeyCode::DownArrow, UiNav::Down, true},   {KeyCode::S, UiNav::Down, true},
@@ -82,6 +149,24 @@
     {KeyCode::Tab, UiNav::Next, false},        {KeyCode::Escape, UiNav::Back, false},
 };
 
+// Whether some key gives `nav` without being kept for driving.
+template <std::size_t N>
+constexpr bool WorksWhileDriving(const NavKeyBinding (&rows)[N], UiNav nav) {
+  for (const NavKeyBinding& k : rows) {
+    if (k.nav == nav && !k.drives) return true;
+  }
+  return false;
+}
+
+// UiNav has no Count; Back is its last command. A command added after it must be named here.
+constexpr std::size_t kNavCount = static_cast<std::size_t>(UiNav::Back) + 1;
+
+static_assert(IsUnique(kNavKeys, &NavKeyBinding::key), "kNavKeys binds a KeyCode twice");
+static_assert(Covers(kNavKeys, &NavKeyBinding::nav, kNavCount), "kNavKeys has no key for some UiNav");
+static_assert(WorksWhileDriving(kNavKeys, UiNav::Press) && WorksWhileDriving(kNavKeys, UiNav::Next) &&
+                  WorksWhileDriving(kNavKeys, UiNav::Back),
+              "kNavKeys needs a key that does not drive for each of Press, Next and Back");
+
 // East and Start both go back. Buttons without a row, such as West and LeftShoulder, do nothing in
 // the menus.
 constexpr NavPadBinding kNavPads[] = {
@@ -91,6 +176,9 @@
     {GamepadButton::Start, UiNav::Back},      {GamepadButton::RightShoulder, UiNav::Next},
 };
 
+static_assert(IsUnique(kNavPads, &NavPadBinding::button), "kNavPads binds a GamepadButton twice");
+static_assert(Covers(kNavPads, &NavPadBinding::nav, kNavCount), "kNavPads has no button for some UiNav");
+
 }  // namespace
 
 // The spans view constant tables that live as long as the program, so callers may keep them.
@@ -98,21 +186,14 @@
 std::span<const NavPadBinding> DeviceMapping::NavPads() { return kNavPads; }
 
 std::optional<UiNav> DeviceMapping::NavForKey(KeyCode key, bool driving) {
-  for (const NavKeyBinding& k : kNavKeys) {
-    if (k.key == key) {
-      // With driving on, W ends here with nullopt, while Enter passes on to Press.
-      if (k.drives && driving) return std::nullopt;
-      return k.nav;
-    }
-  }
-  return std::nullopt;
+  const NavKeyBinding* row = FindRow(kNavKeys, &NavKeyBinding::key, key);
+  // With driving on, W ends here with nullopt, while Enter passes on to Press.
+  if (!row || (row->drives && driving)) return std::nullopt;
+  return row->nav;
 }
 
 std::optional<UiNav> DeviceMapping::NavForPad(GamepadButton button) {
-  for (const NavPadBinding& b : kNavPads) {
-    if (b.button == button) return b.nav;
-  }
-  return std::nullopt;
+  return Lookup(kNavPads, &NavPadBinding::button, button, &NavPadBinding::nav);
 }
 
 std::vector<AxisBinding> DeviceMapping::DesktopAxes() {
@@ -143,31 +224,15 @@
 // Compares plain numbers, so any int may be passed in. Two usages can share a game key: 40 and 88
 // both give Enter.
 std::optional<KeyCode> DeviceMapping::KeyFor(int hidUsage) {
-  for (const KeyBinding& k : kKeys) {
-    if (static_cast<int>(k.hid) == hidUsage) return k.key;
-  }
-  return std::nullopt;
+  return Lookup(kKeys, &KeyBinding::hid, hidUsage, &KeyBinding::key);
 }
 
 std::optional<GamepadButton> DeviceMapping::ButtonFor(int padButton) {
-  for (const ButtonBinding& b : kButtons) {
-    if (static_cast<int>(b.pad) == padButton) return b.button;
-  }
-  return std::nullopt;
+  return Lookup(kButtons, &ButtonBinding::pad, padButton, &ButtonBinding::button);
 }
 
 std::optional<GamepadAxis> DeviceMapping::AxisFor(int padAxis) {
-  // The labels are cast to int rather than padAxis to the enum, so an unknown number simply lands
-  // in default.
-  switch (padAxis) {
-    case static_cast<int>(PadAxisCode::LeftX): return GamepadAxis::LeftX;
-    case static_cast<int>(PadAxisCode::LeftY): return GamepadAxis::LeftY;
-    case static_cast<int>(PadAxisCode::RightX): return GamepadAxis::RightX;
-    case static_cast<int>(PadAxisCode::RightY): return GamepadAxis::RightY;
-    case static_cast<int>(PadAxisCode::LeftTrigger): return GamepadAxis::LeftTrigger;
-    case static_cast<int>(PadAxisCode::RightTrigger): return GamepadAxis::RightTrigger;
-    default: return std::nullopt;
-  }
+  return Lookup(kAxes, &PadAxisBinding::pad, padAxis, &PadAxisBinding::axis);
 }
 
 float DeviceMapping::AxisValue(GamepadAxis axis, std::int16_t raw) {
